A puzzle screen does not survive being ended and then created again, which is what ReInit does. The teardown and stop flags keep their old values, and the old sprite entries remain. The new round therefore finds the wrong sprites, cannot ask for its stop if the last round did, and skips giving the bar back and sending "EndPuzzle" when it ends. Each creation after End should behave like a first one.

The three teardown orders must stay as they are, but the rules they share are stated only in a comment. A build should fail if an order breaks them.

CPuzzleInterface is written as if each object lived through a single round of Create and End. Create calls CInterface::Create, then BuildItems, then BorrowBar, and End gives all of that back. Three pieces of private state record how far a round has got: m_built, m_tornDown and m_stopAsked. A fourth, m_sprites, holds the sprites that the round made. None of these returns to its starting value when a second round begins on the same object.

A second round is part of the interface contract. CInterface declares ReInit, which ends the interface and creates it again with the same script path. CModuleInterface could replace that behaviour, and I would check this, but probably it does not. Create is also public and virtual, so nothing stops a caller from running it after End.

The worst effect comes from m_tornDown. End sets it before the work starts, so that a nested or later End takes the short path, which only calls CModuleInterface::End and returns. That is right within one round. After a second Create the flag is still true, so the End of the second round takes the same short path. DestroySounds, GiveBarBack, NotifyEnd and DeleteSprites are skipped, the main interface does not get its bar back from this screen, and the scene's script does not hear "EndPuzzle".

m_stopAsked fails in the same way. StopOnce returns at once when the flag is set, and its own comment says that the flag is not cleared again. If the first round was won and asked for its stop, a win in the second round reaches StopOnce and leaves without calling StopPuzzle. The player would then sit in front of a solved puzzle that does not close by itself. The keypads call StopOnce directly too, so they have the same problem.

The sprites go wrong more quietly. DeleteSprites deletes each one and sets its entry to null, but it leaves the entries in the vector. BuildItems probably appends one entry for each sprite of the layout, so the new sprites land behind the old nulls. The puzzles ask for sprites by their index in the layout, for example Sprite(kHandles) in the circuit puzzle, and they would find the nulls of the first round.

Take a layout with two sprites whose first round was won and stopped. At present, m_sprites holds two nulls after End, and after the second Create it holds null, null, c, d, so index 0 gives null although c was made. m_tornDown and m_stopAsked are both still true. With the change, End leaves m_sprites empty and the second Create fills it with c, d, so index 0 is c. Both flags are false again, so the second win calls StopPuzzle and the second End runs the full teardown.

I reset the flags in Create, right after CInterface::Create succeeds and before BuildItems. Clearing m_tornDown at the end of End looks symmetrical, but it would be wrong: the destructor calls End as well, and an End after a finished one has to keep taking the short path. Only a new round makes a new teardown legitimate, so the start of the round is the right place. If CInterface::Create fails on the second attempt, the flags stay as End left them and a further End still takes the short path.

m_built goes back to false at the same point. Otherwise it would be true all through BuildItems and BorrowBar in a second round, whereas it is false there in a first one. Anything that consults it during set-up should see the same value in both rounds. Create should set it to true later on, once the shared state is ready, exactly as it must for a first round.

The sprite vector is emptied in DeleteSprites and not in Create. If a caller ran Create twice without an End between, clearing the vector in Create would drop pointers to sprites that the core still lists, and they would never be deleted from here. Emptying it where the sprites are deleted avoids that. It also makes setting each entry to null pointless, so the loop no longer needs a reference to the pointer. An entry can still be null when its sprite could not be made, so that test stays.

Since a teardown now has to be correct on every round, I also want its order to be harder to get wrong. End holds three hand-written sequences of the same four calls, and the rule they share, that the bar goes back before the script is told and before the base End, exists only in a comment. Forgetting one call in one branch would compile. I describe the calls as TeardownStep values, write each order as a constexpr TeardownOrder and let End walk the chosen one.

IsValidOrder then checks each order in a static_assert. It demands that all four steps are present, which with four places also means that none occurs twice. It demands that kGiveBarBack comes before kNotifyScript and kEndInterface. It also demands that kDestroySounds comes before kEndInterface, because CInterface::End releases the sound manager and the sounds have to be destroyed while it exists. All three present sequences already satisfy that last rule, so writing it down changes no behaviour.

The orders themselves must not move, because scripts may depend on when "EndPuzzle" arrives. For kNotifyAfterEnd the present branch calls GiveBarBack, DestroySounds, CModuleInterface::End and NotifyEnd. The new order lists kGiveBarBack, kDestroySounds, kEndInterface and kNotifyScript, which End turns into the same four calls. kSoundsFirst and kNotifyAfterDetach carry over in the same way, and DeleteSprites still follows the last step. OrderOf needs a return after its switch, and I return the order of kNotifyAfterDetach, the layout's default. Only a value outside the enumeration could get there, and today such a value would run none of the four calls.

Private members limit the shape of this. A free function cannot call DestroySounds or NotifyEnd, and a new member function would need a declaration in the header, which other files include. So the table and its checks live in the anonymous namespace, and the switch that turns a step into a call stays inside End. I considered leaving the three branches alone and resetting only the flags, but then the rule that every round depends on would still rest on a reader noticing the comment.

A test should create a screen, win it, let it stop and end it, then create it again on the same object. It should check that a layout index gives the newly made sprite, that a second win asks for the stop once, and that the second End gives the bar back and sends "EndPuzzle" once. It should also call End twice in the second round and expect no second notification. Recording the calls for each of the three Teardown values would pin their order. The order rules need no runtime test, since a broken order does not compile.

@@ -3,7 +3,8 @@
  * builds the background, sprites and sounds from the layout, borrows the main interface's bar and
  * then calls Start. Each Update reads the mouse once, blinks the indicator, lets Play act on the
  * mouse and asks IsWon whether to start the win sequence, which leads to a timed stop. End undoes
- * the set-up in the order the layout chooses and reports EndValue to the scene's script.
+ * the set-up in the order the layout chooses and reports EndValue to the scene's script. After End
+ * the screen can be created again, which starts a new round from the same layout.
  */
 #include "game/PuzzleInterface.h"
 
@@ -33,6 +34,59 @@
 constexpr float kBonusY = 0.014322917f;
 constexpr int kBonusShownMs = 2000;
 
+// The parts of a teardown whose place the layout decides. What comes after them is the same for
+// every screen and stays in End.
+enum class TeardownStep { kDestroySounds, kGiveBarBack, kNotifyScript, kEndInterface };
+
+constexpr int kTeardownSteps = 4;
+
+struct TeardownOrder {
+  TeardownStep steps[kTeardownSteps];
+};
+
+constexpr TeardownOrder kSoundsFirstOrder = {{TeardownStep::kDestroySounds, TeardownStep::kGiveBarBack,
+                                              TeardownStep::kNotifyScript, TeardownStep::kEndInterface}};
+constexpr TeardownOrder kNotifyAfterDetachOrder = {{TeardownStep::kGiveBarBack, TeardownStep::kNotifyScript,
+                                                    TeardownStep::kDestroySounds, TeardownStep::kEndInterface}};
+constexpr TeardownOrder kNotifyAfterEndOrder = {{TeardownStep::kGiveBarBack, TeardownStep::kDestroySounds,
+                                                 TeardownStep::kEndInterface, TeardownStep::kNotifyScript}};
+
+// The place of the step in the order; kTeardownSteps when the order lacks it.
+constexpr int PlaceOf(const TeardownOrder& order, TeardownStep step) {
+  for (int i = 0; i < kTeardownSteps; ++i) {
+    if (order.steps[i] == step) return i;
+  }
+  return kTeardownSteps;
+}
+
+// Every step is there (so none is there twice), the bar goes back before the script is told and
+// before the base End, and the sounds go while the interface still has its sound manager.
+constexpr bool IsValidOrder(const TeardownOrder& order) {
+  const int sounds = PlaceOf(order, TeardownStep::kDestroySounds);
+  const int bar = PlaceOf(order, TeardownStep::kGiveBarBack);
+  const int notify = PlaceOf(order, TeardownStep::kNotifyScript);
+  const int end = PlaceOf(order, TeardownStep::kEndInterface);
+  const bool complete =
+      sounds < kTeardownSteps && bar < kTeardownSteps && notify < kTeardownSteps && end < kTeardownSteps;
+  return complete && bar < notify && bar < end && sounds < end;
+}
+
+static_assert(IsValidOrder(kSoundsFirstOrder), "kSoundsFirst breaks the teardown rules");
+static_assert(IsValidOrder(kNotifyAfterDetachOrder), "kNotifyAfterDetach breaks the teardown rules");
+static_assert(IsValidOrder(kNotifyAfterEndOrder), "kNotifyAfterEnd breaks the teardown rules");
+
+const TeardownOrder& OrderOf(PuzzleScreenLayout::Teardown teardown) {
+  switch (teardown) {
+    case PuzzleScreenLayout::Teardown::kSoundsFirst:
+      return kSoundsFirstOrder;
+    case PuzzleScreenLayout::Teardown::kNotifyAfterDetach:
+      return kNotifyAfterDetachOrder;
+    case PuzzleScreenLayout::Teardown::kNotifyAfterEnd:
+      return kNotifyAfterEndOrder;
+  }
+  return kNotifyAfterDetachOrder;
+}
+
 }  // namespace
 
 // The layout is kept by reference and read again during End, so it must outlive the interface.
@@ -45,6 +99,11 @@
 
 bool CPuzzleInterface::Create(const std::string& scriptFile) {
   if (!CInterface::Create(scriptFile)) return false;
+  // The screen may have been through End before, as in ReInit. With m_tornDown still set the next
+  // End would give nothing back, and with m_stopAsked still set a new win would not ask for the stop.
+  m_built = false;
+  m_tornDown = false;
+  m_stopAsked = false;
   BuildItems();
   if (m_pMainInterface != nullptr) {
     BorrowBar();
@@ -164,8 +223,8 @@
 }
 
 void CPuzzleInterface::StopOnce() {
-  // The flag is not cleared again, so the stop is asked for once although the time test in Update
-  // stays true.
+  // Only Create clears the flag, so the stop is asked for once in a round although the time test in
+  // Update stays true.
   if (m_stopAsked) return;
   m_stopAsked = true;
   GetCore()->StopPuzzle();
@@ -228,28 +287,23 @@
     return;
   }
   // Set before the work starts, so a nested or later End takes the short path above and nothing is
-  // given back or reported twice.
+  // given back or reported twice. Create clears it for the next round.
   m_tornDown = true;
-  // In all three orders the bar goes back before the script is told and before the base End.
-  switch (m_layout.teardown) {
-    case PuzzleScreenLayout::Teardown::kSoundsFirst:
-      DestroySounds();
-      GiveBarBack();
-      NotifyEnd();
-      CModuleInterface::End();
-      break;
-    case PuzzleScreenLayout::Teardown::kNotifyAfterDetach:
-      GiveBarBack();
-      NotifyEnd();
-      DestroySounds();
-      CModuleInterface::End();
-      break;
-    case PuzzleScreenLayout::Teardown::kNotifyAfterEnd:
-      GiveBarBack();
-      DestroySounds();
-      CModuleInterface::End();
-      NotifyEnd();
-      break;
+  for (const TeardownStep step : OrderOf(m_layout.teardown).steps) {
+    switch (step) {
+      case TeardownStep::kDestroySounds:
+        DestroySounds();
+        break;
+      case TeardownStep::kGiveBarBack:
+        GiveBarBack();
+        break;
+      case TeardownStep::kNotifyScript:
+        NotifyEnd();
+        break;
+      case TeardownStep::kEndInterface:
+        CModuleInterface::End();
+        break;
+    }
   }
   DeleteSprites();
   CCore* core = GetCore();
@@ -274,9 +328,11 @@
 }
 
 void CPuzzleInterface::DeleteSprites() {
-  for (CSprItem*& sprite : m_sprites) {
+  for (CSprItem* sprite : m_sprites) {
     // The core owns the items it lists; one it no longer lists is gone already.
     if (sprite != nullptr) GetCore()->DeleteItem(sprite);
-    sprite = nullptr;
-  }
-}
+  }
+  // No entry may stay, not even a null one: the sprites of a next round would come after it, and
+  // their indices would no longer be those of the layout.
+  m_sprites.clear();
+}
